The time manager tests hardly check that a budget rests on the right inputs. The boundary, option and extreme-value tables are computed for white only, and the bounds check accepts any budget in range, so a fault that affects black alone could pass. The row for the other side's increment gives both sides the same clock, so it would not notice the wrong clock being read. Please check that swapping the colours leaves the budget unchanged, and that the opponent's clock and increment, the depth and the node limit have no influence on it. A mistake here costs games on time.

The time manager turns one "go" command into an optimum and a maximum thinking time. Two questions matter about its result: whether the figures are right, and whether they come from the right fields. The tests answer the first question well and the second one poorly, so the second is where I want more checks.

The loops over the boundary, option and extreme-value tables all call `compute_budget` with `WHITE`. The boundary loop builds its limits with a black clock of -1 and a black increment of 0. These tables therefore say nothing about black. If the implementation took white's increment for black at one point, or chose a time band from `wtime` whoever is to move, none of these three loops would fail.

`expect_invariants` does see black, but it asks for little. It requires that the two flags agree and that the times stay within the available time. A black budget half as large as white's for the same clock still lies in that range, so the check accepts it. Bounds cannot reveal that the two colours are treated differently.

The nested loop over extreme values has the opposite limitation. It always passes `BLACK`, and it gives both sides the same clock and the same increment. Reading the wrong side's clock there yields the same number, so that mistake is invisible by construction.

The worked examples have a similar blind spot. The row for the other side's increment uses `clocks(60000, 60000, 0, 1000)`. It proves that black's increment of 1000 is not added for white, but both clocks are 60000, so it cannot tell which of them is read. I want a row in which the clocks differ.

The obvious way to cover black would be to copy each table with the colours exchanged. That doubles the number of figures to maintain, and a later change to the schedule would have to be made twice. The rule I want to test is simpler than a second table: if the clocks and the increments change places and the other side moves, the budget must be the same. One helper can state that rule and every table can use it.

So I add `mirrored`, which swaps `wtime` with `btime` and `winc` with `binc` and keeps the remaining fields, and `expect_same_budget`, which compares all four fields of two budgets. On top of them, `expect_same_with_colours_swapped` computes the budget for `~side` with the mirrored limits and compares it with the one the caller already has. The operator `~` for `Color` comes from the board types, so I need nothing new for it. The existing expectations in each loop stay as they are, and the colour check stands beside them.

The last boundary row is a good example. With `wtime` 120001, no increment and `movestogo` 10, it expects an optimum of 11997 and a maximum of 17995. Today only white is asked. With the new check, black is also asked with `btime` 120001, `wtime` -1 and `movestogo` 10, and must get 11997 and 17995 too. A fault that affected only black would now be reported with the row's name and the words "colours swapped".

The second example is the new row `clocks(60000, 1000, 0, 0)` with white to move. It expects 2141 and 3211, the same as the neighbouring row in which both clocks are 60000. Under the present rows, an implementation that read black's clock for white would still see 60000 in that neighbouring row. In the new row it would see 1000 and produce a different budget, because the available time would be below 1000 and could not hold an optimum of 2141.

The colour rule alone does not prove that a field is ignored. An implementation that subtracted a little time when the opponent has more time left would be perfectly symmetric and would still be wrong by the header's contract. That is why I also want a test that keeps one side's limits fixed and varies everything else. The header describes `depth` and `nodes` as not read by the time manager, so they belong in the same test as the opponent's clock and increment.

For that test I take seven starting points: a plain clock, a clock with an increment, a clock with `movestogo`, a clock of 0, a fixed `movetime`, an infinite search and no clock at all. Each has known figures, for example 3098 and 4647 for 60000 with an increment of 1000. The opponent's clock runs through -1, 0, 1000 and `INT_MAX`, and its increment through `INT_MIN`, 0, 1000 and `INT_MAX`. Depth and node limit each take three values, including their largest. The expected figures never change within a row, so any influence shows as a plain mismatch.

Two of those starting points cover the unmanaged case. White without a clock must remain unmanaged even when black has one, and an infinite search must remain unmanaged whatever the node limit says. Both therefore expect false flags and zero times. A depth or node limit on its own must not create a time budget either, and the row without a clock covers that as well.

In `expect_invariants` the colour check goes directly after the comparison of the two flags, before the early returns for unmanaged and `movetime` budgets, so that it applies to those cases too. I use `ASSERT_EQ` in the comparison, because the function's other checks are fatal and a fatal failure is what a caller can detect through `HasFatalFailure`. In the nested loop the swapped limits equal the original ones, so the check there amounts to asking white with the same extreme values.

For the "min clock" row in the extreme table I do not add a fixed expectation for the flags. The present loop compares only its two times, and I can demand that both colours agree without deciding anything further. Some comments also need care: the boundary table says that white is always to move, and `expect_invariants` says that its budget is computed once. I reword both so that they describe what happens. No production code has to change, since the new checks should hold for the program as it stands: the header describes the budget as that of the side to move.

@@ -43,10 +43,38 @@
     return l;
 }
 
+// The same command with the colours exchanged: the clocks and the increments change places, every
+// other field stays.
+UciLimits mirrored(const UciLimits& l) {
+    UciLimits m = l;
+    m.wtime = l.btime;
+    m.btime = l.wtime;
+    m.winc = l.binc;
+    m.binc = l.winc;
+    return m;
+}
+
+// The two budgets must agree in all four fields.
+void expect_same_budget(const Budget& got, const Budget& want) {
+    ASSERT_EQ(got.time_managed, want.time_managed);
+    ASSERT_EQ(got.cap_at_maximum, want.cap_at_maximum);
+    ASSERT_EQ(got.optimum_ms, want.optimum_ms);
+    ASSERT_EQ(got.maximum_ms, want.maximum_ms);
+}
+
+// The schedule knows no colour: the other side with the mirrored limits must get `want`, the budget
+// that the caller computed for `side` with `l`.
+void expect_same_with_colours_swapped(const char* name, Color side, const UciLimits& l, const Options& o,
+                                      const Budget& want) {
+    SCOPED_TRACE(testing::Message() << name << ", colours swapped");
+    expect_same_budget(TimeMan::compute_budget(~side, mirrored(l), o), want);
+}
+
 // The budget must respect the available time for every input: the optimum
-// never exceeds it, the maximum lies between the optimum and it.
+// never exceeds it, the maximum lies between the optimum and it. It must
+// also be the same when the colours are swapped.
 void expect_invariants(Color side, const UciLimits& l, const Options& o) {
-    // The budget is computed once, and every check below reads it.
+    // Every check below reads this budget; the colour check compares a second one with it.
     Budget b = TimeMan::compute_budget(side, l, o);
     // The nested loops and random rounds reach this from thousands of inputs, so the trace prints
     // every limit and option so that a failing case can be rebuilt by hand.
@@ -57,6 +85,9 @@
                                     << o.slow_mover_pct);
     // A budget caps the search at its maximum exactly when it is time-managed, whatever the input.
     ASSERT_EQ(b.time_managed, b.cap_at_maximum);
+    // The bounds below would accept a budget that treats one colour worse than the other. This
+    // check stands before the early returns so that it covers unmanaged and movetime budgets too.
+    expect_same_with_colours_swapped("same limits", side, l, o, b);
     // An unmanaged budget (infinite, or no clock for the side to move) must carry zeros, not
     // leftovers from a partial computation.
     if (!b.time_managed) {
@@ -129,12 +160,16 @@
         {"movestogo -5 is absent", WHITE, clocks(60000, -1, 0, 0, -5), 2141, 3211, true},
         {"negative increment is none", WHITE, clocks(60000, -1, -1000, 0), 2141, 3211, true},
         {"other side's increment unused", WHITE, clocks(60000, 60000, 0, 1000), 2141, 3211, true},
+        // The clocks differ, so reading the wrong one cannot give the right figures.
+        {"other side's shorter clock unused", WHITE, clocks(60000, 1000, 0, 0), 2141, 3211, true},
+        {"other side's longer clock unused", WHITE, clocks(60000, 3600000, 0, 0), 2141, 3211, true},
         {"no clocks at all", WHITE, UciLimits{}, 0, 0, false},
     };
     // Every row of this table uses the default options.
     const Options defaults;
     for (const Row& r : rows) {
         Budget b = TimeMan::compute_budget(r.side, r.limits, defaults);
+        expect_same_with_colours_swapped(r.name, r.side, r.limits, defaults, b);
         EXPECT_EQ(b.time_managed, r.managed) << r.name;
         EXPECT_EQ(b.cap_at_maximum, r.managed) << r.name;
         EXPECT_EQ(b.optimum_ms, r.optimum) << r.name;
@@ -145,8 +180,9 @@
 // Both sides of each clock boundary of the schedule, without and with an
 // increment large enough to reach the caps, with and without movestogo.
 TEST(TimeMan, ClockBoundaries) {
-    // White is always to move here, with no black clock and no black increment, so each row gives
-    // only white's clock, increment and movestogo.
+    // The rows are written for white to move, with no black clock and no black increment, so each
+    // gives only white's clock, increment and movestogo; the loop asks for black's budget with the
+    // colours swapped.
     struct BoundRow {
         const char* name;
         int wtime, winc, movestogo;
@@ -193,7 +229,10 @@
     };
     for (const BoundRow& r : rows) {
         // Black's clock is -1 and its increment 0, so only white's figures can shape the budget.
-        Budget b = TimeMan::compute_budget(WHITE, clocks(r.wtime, -1, r.winc, 0, r.movestogo), Options{});
+        const UciLimits l = clocks(r.wtime, -1, r.winc, 0, r.movestogo);
+        Budget b = TimeMan::compute_budget(WHITE, l, Options{});
+        // Black must change bands at the same millisecond as white.
+        expect_same_with_colours_swapped(r.name, WHITE, l, Options{}, b);
         EXPECT_EQ(b.optimum_ms, r.optimum) << r.name;
         EXPECT_EQ(b.maximum_ms, r.maximum) << r.name;
     }
@@ -227,6 +266,8 @@
     };
     for (const OptRow& r : rows) {
         Budget b = TimeMan::compute_budget(WHITE, r.limits, r.opts);
+        // The options apply to both colours alike.
+        expect_same_with_colours_swapped(r.name, WHITE, r.limits, r.opts, b);
         // Every row has either a clock for white or a movetime, so none may come out unmanaged.
         EXPECT_TRUE(b.time_managed) << r.name;
         EXPECT_EQ(b.optimum_ms, r.optimum) << r.name;
@@ -261,6 +302,8 @@
     // Each row must come out exact, not merely within the bounds.
     for (const ExtRow& r : rows) {
         Budget b = TimeMan::compute_budget(WHITE, r.limits, r.opts);
+        // Black's clock and increment must pass through the same wide arithmetic.
+        expect_same_with_colours_swapped(r.name, WHITE, r.limits, r.opts, b);
         EXPECT_EQ(b.optimum_ms, r.optimum) << r.name;
         EXPECT_EQ(b.maximum_ms, r.maximum) << r.name;
     }
@@ -277,11 +320,59 @@
                         for (int minThink : {INT_MIN, 0, INT_MAX})
                             for (int slow : {INT_MIN, 0, INT_MAX}) {
                                 // Both clocks and both increments take the same value, so black to
-                                // move sees the looped clock and increment.
+                                // move sees the looped clock and increment, and so does white when
+                                // the helper swaps the colours.
                                 UciLimits l = clocks(clock, clock, inc, inc, mtg);
                                 l.movetime = mt;
                                 expect_invariants(BLACK, l, Options{ovh, minThink, slow});
                             }
+}
+
+// The opponent's clock and increment, the depth and the node limit must not move the budget,
+// whatever they hold. Swapping the colours alone would not show that: a budget that looked at the
+// opponent's clock in the same way for both sides would still be symmetric.
+TEST(TimeMan, UnreadLimitsDoNotCount) {
+    // White is to move; the loops below overwrite black's clock and increment, the depth and the
+    // node limit of each row.
+    struct UnreadRow {
+        const char* name;
+        UciLimits limits;
+        int optimum, maximum;
+        bool managed;
+    };
+    UciLimits infiniteWithClock = clocks(60000, -1, 1000, 0);
+    infiniteWithClock.infinite = true;
+    // One row for each way a budget comes about, and the two ways there is none.
+    const UnreadRow rows[] = {
+        {"wtime 60000", clocks(60000, -1, 0, 0), 2141, 3211, true},
+        {"wtime 60000 winc 1000", clocks(60000, -1, 1000, 0), 3098, 4647, true},
+        {"wtime 60000 movestogo 40", clocks(60000, -1, 0, 0, 40), 1499, 2248, true},
+        {"wtime 0", clocks(0, -1, 0, 0), 0, 0, true},
+        {"movetime 1000", movetime(1000), 970, 970, true},
+        {"infinite", infiniteWithClock, 0, 0, false},
+        {"no clock for white", UciLimits{}, 0, 0, false},
+    };
+    const Options defaults;
+    for (const UnreadRow& r : rows)
+        for (int clock : {-1, 0, 1000, INT_MAX})
+            for (int inc : {INT_MIN, 0, 1000, INT_MAX})
+                for (int depth : {0, 12, INT_MAX})
+                    for (uint64_t nodes : {uint64_t(0), uint64_t(1), ~uint64_t(0)}) {
+                        SCOPED_TRACE(testing::Message() << r.name << " btime " << clock << " binc " << inc
+                                                        << " depth " << depth << " nodes " << nodes);
+                        UciLimits l = r.limits;
+                        l.btime = clock;
+                        l.binc = inc;
+                        l.depth = depth;
+                        l.nodes = nodes;
+                        Budget b = TimeMan::compute_budget(WHITE, l, defaults);
+                        EXPECT_EQ(b.time_managed, r.managed);
+                        EXPECT_EQ(b.cap_at_maximum, r.managed);
+                        EXPECT_EQ(b.optimum_ms, r.optimum);
+                        EXPECT_EQ(b.maximum_ms, r.maximum);
+                        // With the colours swapped, white's clock and increment are the unread ones.
+                        expect_same_with_colours_swapped(r.name, WHITE, l, defaults, b);
+                    }
 }
 
 // A fixed seed makes every run draw the same inputs, so a failure reproduces.
